When the new macOS bundle can't simply be renamed into place, put_bundle_in_place copies it straight to the running bundle's path. If the launcher is killed or the power fails during that copy, part of a bundle is left under the real name. A complete copy is even deleted when only removing its source fails.

The path should get the new bundle only once it is completely copied and flushed. A leftover source should not fail the install, and whatever already occupies the path should survive a failed copy. If an older ".old" bundle can't be removed, the failure should give that reason.

put_bundle_in_place first tries fs::rename from fresh to bundle. That rename fails whenever the two paths are on different volumes, and the function then falls back to fs::copy with the recursive and copy_symlinks options. The destination of that copy is bundle itself, so for as long as the copy runs, the name the player starts the game by refers to an incomplete tree.

An error returned by fs::copy is handled, because the function removes bundle and returns a failure. A killed process or a power cut never reaches that code. Take fresh on a second volume and bundle as /Applications/Game.app, with the launcher killed halfway through. Under the present lines /Applications/Game.app exists with some of its files missing and perhaps one truncated, while the complete old version sits at /Applications/Game.app.old. The system sees an application there, but it is broken.

There is a second fault in the same fallback. After a successful copy, fs::remove_all(fresh, ec) writes to the same ec that the failure branch tests. If the source can't be removed, for example with "Permission denied", the branch treats this as a failed copy, deletes the complete new bundle and returns "can't put the new /Applications/Game.app in place: Permission denied". A cleanup problem therefore undoes a finished install.

The failure branch also removes whatever is at bundle, including something the copy did not create. move_bundle_aside runs earlier in the install, so the path is normally free, but deleting a tree this function did not write is the wrong response if it is not.

The remedy is the one replace_files already uses for single files: write the new content beside its target, flush it, then rename it in. temporary_of gives the waiting name, so the copy goes to /Applications/Game.app.vkt-new. That is in the same folder as the target, so the last step should be a rename within one volume. In the example above, a kill halfway through now leaves an incomplete Game.app.vkt-new, nothing at Game.app and the old version at Game.app.old.

fs::copy could still fill the temporary folder, but it gives no point at which to flush each file. A rename can reach the disk before the data of the files under it, and after a power cut that would again give a broken bundle under the real name. So I write a small recursive copy on top of platform::FileWriter. Each regular file is created with create_new, given its source's permission bits, written, flushed and closed. The flush and close pair is what write_beside ends with, so both go through one helper called finish.

The copy has to keep what the present options provide. Symbolic links are recreated as links with fs::copy_symlink, because bundles may use them inside frameworks. Folders are created with the two-path form of fs::create_directory, so they take their attributes from the source folder. An entry that is neither a file, a link nor a folder fails with not_supported, since silently skipping it would produce an incomplete bundle that looks finished. Each folder's list of names is flushed after its entries are copied, and I treat that flush as best effort.

I considered checking the free space before copying. The available figure from fs::space can be lower than what the system is able to free on demand, so a check could refuse a copy that would have succeeded. Running out of space during the copy is already handled, because write_from or the flush reports it and the temporary folder is removed.

I also considered copying before the running bundle is moved aside, which would shorten the time during which the path is empty. The install runs move_bundle_aside and put_bundle_in_place as separate steps, in that order, and changing the order belongs to the caller. What these functions can guarantee by themselves is that the path never holds part of a copy, and that is the scope I keep.

A killed copy leaves its temporary folder behind, so something has to clear it. copy_into_place removes it before starting, and reports an error if it can't, because create_new would otherwise fail on the leftover files with a less useful reason. move_bundle_aside also tries to remove it, since the next update may succeed with a plain rename and never reach the copy. A failure there is ignored, because the leftover does not block that step.

move_bundle_aside has a related weakness. It removes the older ".old" bundle and then passes the same ec to fs::rename, so the removal error is lost. If the folder still has content, the rename fails and the player reads something like "Directory not empty". Returning the removal error at once gives the actual cause, such as "Permission denied", with the same "can't replace" wording around it. The step should fail in the same situations as before, and only the reason differs.

The renames themselves should survive a power cut too, so the parent folder is flushed after the bundle goes aside, after it comes back and after the new one arrives. In put_bundle_in_place this flush comes before fresh is removed, so the source is deleted only after the new name has been flushed as far as the system allows. The result of removing fresh is then ignored. In the "Permission denied" example, the new lines keep the complete bundle, leave the source where it is and return success.

The signatures stay as they are, so the steps the install builds from these functions still compile and run in the same order. A rename that succeeds directly still does no copying. The cost falls on the fallback, where flushing every file makes the copy slower than fs::copy. I accept that for an operation that happens at most once per update and only when the direct rename fails.

A test can force the fallback without a second volume by placing fresh in a folder that has no write permission: the rename and the removal of the source both fail, but reading works. It should expect success, a bundle with the same contents, links and execute bits, and no ".vkt-new" folder. That test has to be skipped when run as root or on systems that ignore those permission bits. A second test should put a non-empty folder at the bundle path and check that the call fails, the folder is untouched and the temporary copy is gone. A third should leave a stale ".vkt-new" folder and check that move_bundle_aside removes it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/path_text.hpp"
@@ -40,6 +41,18 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+platform::FileError error_of(const std::error_code& ec) {
+  return {platform::FileErrorKind::other, ec.message()};
+}
+
+// Removes a file, or a folder with all it holds. A path that names nothing is no failure.
+platform::FileResult<void> remove_whole(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return std::unexpected(error_of(ec));
+  return {};
 }
 
 // update-files.txt's bytes: the names sorted, one a line.
@@ -49,6 +62,13 @@
   for (const std::string& name : names)
     text += name + "\n";
   return text;
+}
+
+// Flushes what was written and closes the file: only then is it whole on the disk.
+platform::FileResult<void> finish(platform::FileWriter& out) {
+  auto done = out.flush_to_disk();
+  if (done) done = out.close();
+  return done;
 }
 
 // Writes the new file beside its target, whole and flushed to the disk, so that the rename that
@@ -69,8 +89,59 @@
   } else if (done) {
     done = out->write(bytes);
   }
-  if (done) done = out->flush_to_disk();
-  if (done) done = out->close();
+  if (done) done = finish(*out);
+  return done;
+}
+
+// Copies one file to a name that is still free, with its permission bits, flushed to the disk.
+platform::FileResult<void> copy_file_whole(const fs::path& from, const fs::path& to) {
+  auto out = platform::FileWriter::create_new(to);
+  if (!out) return std::unexpected(out.error());
+  auto done = out->copy_permissions_from(from);
+  if (done) done = out->write_from(from);
+  if (done) done = finish(*out);
+  return done;
+}
+
+// Copies a file, a symbolic link (as a link) or a folder with all it holds, every file flushed to
+// the disk. The first failure stops it and leaves what was copied so far to the caller.
+platform::FileResult<void> copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (fs::is_regular_file(status)) return copy_file_whole(from, to);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return std::unexpected(error_of(ec));
+    return {};
+  }
+  if (!fs::is_directory(status)) {
+    // Passing it over would leave a bundle that only looks whole.
+    if (!ec) ec = std::make_error_code(std::errc::not_supported);
+    return std::unexpected(error_of(ec));
+  }
+  fs::create_directory(to, from, ec);
+  std::vector<fs::path> entries;
+  if (!ec) entries = listing(from, ec);
+  if (ec) return std::unexpected(error_of(ec));
+  for (const fs::path& entry : entries) {
+    if (auto done = copy_tree(entry, to / entry.filename()); !done) return done;
+  }
+  (void)platform::flush_folder(to);
+  return {};
+}
+
+// Copies the new bundle beside the running one's path and renames it in once it is whole, so that
+// a copy cut short never stands under the bundle's own name. A failure removes the copy only.
+platform::FileResult<void> copy_into_place(const fs::path& fresh, const fs::path& bundle) {
+  const fs::path temporary = temporary_of(bundle);
+  auto done = remove_whole(temporary);
+  if (done) done = copy_tree(fresh, temporary);
+  if (done) {
+    std::error_code ec;
+    fs::rename(temporary, bundle, ec);
+    if (ec) done = std::unexpected(error_of(ec));
+  }
+  if (!done) (void)remove_whole(temporary);
   return done;
 }
 
@@ -193,35 +264,40 @@
 }
 
 InstallOutcome move_bundle_aside(const fs::path& bundle) {
-  std::error_code ec;
+  auto refused = [&bundle](const std::string& reason) -> InstallOutcome {
+    return std::unexpected(install_failure("can't replace " + utf8_of(bundle) + ": " + reason));
+  };
+  // An update cut short may have left its copy beside the bundle; it is in no one's way here.
+  (void)remove_whole(temporary_of(bundle));
   fs::path old = with_old(bundle);
-  fs::remove_all(old, ec);
+  if (auto removed = remove_whole(old); !removed) return refused(removed.error().message);
+  std::error_code ec;
   fs::rename(bundle, old, ec);
-  if (ec) {
-    return std::unexpected(
-        install_failure("can't replace " + utf8_of(bundle) + ": " + ec.message()));
-  }
+  if (ec) return refused(ec.message());
+  (void)platform::flush_folder(bundle.parent_path());
   return {};
 }
 
 void move_bundle_back(const fs::path& bundle) {
   std::error_code ec;
   fs::rename(with_old(bundle), bundle, ec);
+  if (!ec) (void)platform::flush_folder(bundle.parent_path());
 }
 
 InstallOutcome put_bundle_in_place(const fs::path& fresh, const fs::path& bundle) {
   std::error_code ec;
   fs::rename(fresh, bundle, ec);
-  if (!ec) return {};
-  ec.clear();
-  fs::copy(fresh, bundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (!ec) fs::remove_all(fresh, ec);
-  if (ec) {
-    std::string reason = ec.message();
-    fs::remove_all(bundle, ec);
-    return std::unexpected(
-        install_failure("can't put the new " + utf8_of(bundle) + " in place: " + reason));
-  }
+  const bool moved = !ec;
+  if (!moved) {
+    // Most likely the two are on different volumes, which no rename crosses.
+    if (auto done = copy_into_place(fresh, bundle); !done) {
+      return std::unexpected(install_failure("can't put the new " + utf8_of(bundle) +
+                                             " in place: " + done.error().message));
+    }
+  }
+  (void)platform::flush_folder(bundle.parent_path());
+  // The new bundle is whole and in place: a source that can't be removed is no failure.
+  if (!moved) fs::remove_all(fresh, ec);
   return {};
 }
 
